The page dialog tests say little about what a page gets back from its dialogs. The only answer value they check is a dismissed confirm, and the alert test would not notice a second answer. Please pin down that a confirm or prompt answered in the window gives the page exactly that answer, once, and that an empty prompt text stays distinct from a cancelled prompt. Alerts and prompts should also be covered where a foreign or windowless page is dismissed at once. A wrong answer here would make a page act on a choice the user never made.

The page dialog tests look mostly at what the window is asked to show, and much less at what comes back. In the alert test the callback ignores its argument and only sets `answered` to true. In the test for foreign and windowless pages the callback does keep its argument, but the dialog raised there is always a confirm. So the return path, from the window's answer to the page's script, is thinly covered.

That path has a precise contract. `WebEngine::Delegate` says that each answer is called exactly once, and `DialogAnswer` is documented as nothing for an alert, an empty string for an accepted confirm, none for a refused one, and the text for a prompt. `WorkspaceWindow::showDialog` uses the same convention. The session therefore has no reason to translate the value, and it probably forwards it as it is. That is still something to confirm by running the tests.

The case most worth pinning is the difference between an empty string and none. A prompt accepted with an empty field gives the page an empty string, while a cancelled prompt gives it none. A confirm depends on the same distinction even more, because the empty string is its yes. Code that treated an empty text as no answer would turn every accepted confirm into a refusal.

I add a test in `PageDialogs` that raises a dialog on a site page, answers it by hand through `dialogAnswers[0]`, and compares what the page receives with what the window gave. It has five rows: a confirm accepted and cancelled, and a prompt answered with a text, with an empty text and with a cancellation. Take the row for the empty prompt. The window answers `std::string()`, and `given` has to equal an optional that holds an empty string. If the session turned that into none, this row would fail, whereas the dismissal test would still pass, because none is exactly what it expects.

In the new test `given` starts as "unanswered", for the same reason as in the existing dismissal test. Two of the rows expect none, and a default-constructed optional would satisfy them even if the callback never ran. The default text passed with the dialog also differs from every answer in the rows, so a session that returned the default instead of the user's text would be caught. The count is checked to be 0 before the window answers and 1 afterwards.

For the alert I replace the flag with a count. Suppose the session ran the page's callback twice after the window's answer. Today `answered` becomes true and then true again, and `EXPECT_TRUE(answered)` passes. With a count the value is 2, and `EXPECT_EQ(answers, 1)` fails. The check before the window answers keeps its meaning, since a count of 0 says the same as a false flag.

I leave the alert out of the new rows on purpose. The window answers an accepted alert with an empty string, while the engine's description says that an alert completes with nothing. Whether the session passes the empty string on or drops it makes no difference to a page, because an alert returns no value to its script. Fixing either choice in a test would demand more than the contract promises, so the accepted alert is checked only for how often it is answered.

The dismissal test is different, because there the session itself answers, without any window involved. Its loop runs over `windowless` alone and always raises a confirm, so a session that forgot to answer a foreign page's prompt would pass it. I pair each of the two situations with alert, confirm and prompt, which makes six rows. For all three kinds a dismissal means none, so the same expectation holds throughout. Its message has to change too, because "a dismissed confirm answers false" would be wrong for a prompt, and `confirmed` becomes `given` for the same reason.

I considered turning the answers into a parameterized suite. That would give each row its own test name, but it would also need a fixture class, a table at namespace scope and an instantiation for five short rows. A local `Row` struct with a loop is enough, and `SCOPED_TRACE` names the failing row. Each row builds its own `Harness`. This matters beyond tidiness, because `DialogFloodGuard` starts offering to block a page's dialogs from the third one within ten seconds, and a shared session would mix that behaviour into these checks.

Nothing outside the tests has to change, since the recording window already stores its answer callbacks for a test to call. The comment at the top should also mention the answer the page gets back, as this is now a subject of its own. No existing expectation is weakened: the alert's title and text are compared as before, and the confirm keeps both of its dismissal cases.

@@ -1,4 +1,5 @@
-// Which pages may show alert, confirm, prompt and file choosers, and what the alert says.
+// Which pages may show alert, confirm, prompt and file choosers, what the alert says, and which answer
+// the page gets back.
 #include <gtest/gtest.h>
 
 #include "Doubles.h"
@@ -120,9 +121,9 @@
     for (int i = 0; i < 2500; ++i) {
         message += i % 2 == 0 ? "奥" : "e\xcc\x81"; // a composed character counts once
     }
-    bool answered = false;
+    int answers = 0;
     harness.delegate().dialog({WebEngine::DialogKind::alert, message, ""},
-                              [&](std::optional<std::string>) { answered = true; });
+                              [&](std::optional<std::string>) { ++answers; });
     ASSERT_EQ(harness.window->dialogs.size(), 1u);
     const auto& dialog = harness.window->dialogs[0];
     EXPECT_EQ(dialog.title, "ostrel.example");
@@ -133,9 +134,9 @@
     EXPECT_EQ(dialog.text, expected);
     // The page's callback has to wait for the window's answer, which the test gives by hand on the
     // next line.
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0);
     harness.window->dialogAnswers[0](std::string());
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(PageDialogs, PromptKeepsItsDefaultText) {
@@ -148,10 +149,49 @@
     EXPECT_EQ(harness.window->dialogs[0].defaultText, "我的清单");
 }
 
+TEST(PageDialogs, TheAnswerFromTheWindowReachesThePage) {
+    using Kind = WebEngine::DialogKind;
+    struct Row {
+        const char* name;
+        Kind kind;
+        std::optional<std::string> answer; // none when the user cancels
+    };
+    // An empty text is an answer of its own: it accepts a confirm, and a prompt may be left empty.
+    for (const Row& row : {Row{"confirm accepted", Kind::confirm, std::string()},
+                           Row{"confirm cancelled", Kind::confirm, std::nullopt},
+                           Row{"prompt with a text", Kind::prompt, "周末清单"},
+                           Row{"prompt left empty", Kind::prompt, std::string()},
+                           Row{"prompt cancelled", Kind::prompt, std::nullopt}}) {
+        SCOPED_TRACE(row.name);
+        Harness harness;
+        harness.engine->show("https://ostrel.example/community/ai");
+        int answers = 0;
+        // Neither this value nor the default text below is an answer in any row.
+        std::optional<std::string> given = "unanswered";
+        harness.delegate().dialog({row.kind, "名称", "我的清单"}, [&](std::optional<std::string> a) {
+            ++answers;
+            given = std::move(a);
+        });
+        ASSERT_EQ(harness.window->dialogAnswers.size(), 1u);
+        EXPECT_EQ(answers, 0);
+        harness.window->dialogAnswers[0](row.answer);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(given, row.answer);
+    }
+}
+
 TEST(PageDialogs, ForeignOrWindowlessPagesGetTheDismissedAnswerAtOnce) {
-    for (bool windowless : {false, true}) {
+    using Kind = WebEngine::DialogKind;
+    struct Row {
+        bool windowless;
+        Kind kind;
+    };
+    for (Row row : {Row{false, Kind::alert}, Row{false, Kind::confirm}, Row{false, Kind::prompt},
+                    Row{true, Kind::alert}, Row{true, Kind::confirm}, Row{true, Kind::prompt}}) {
+        SCOPED_TRACE(::testing::Message() << (row.windowless ? "windowless" : "foreign")
+                                          << " page, dialog kind " << static_cast<int>(row.kind));
         Harness harness;
-        if (windowless) {
+        if (row.windowless) {
             harness.engine->show("https://ostrel.example/community/ai");
             // The harness keeps its own pointer to the window, so the window's records can still
             // be read after the session has let go of it.
@@ -162,14 +202,13 @@
         int answers = 0;
         // Starts with a value so that the empty answer expected below can only come from the
         // callback.
-        std::optional<std::string> confirmed = "unanswered";
-        harness.delegate().dialog({WebEngine::DialogKind::confirm, "确定？", ""},
-                                  [&](std::optional<std::string> a) {
-                                      ++answers;
-                                      confirmed = a;
-                                  });
+        std::optional<std::string> given = "unanswered";
+        harness.delegate().dialog({row.kind, "确定？", ""}, [&](std::optional<std::string> a) {
+            ++answers;
+            given = std::move(a);
+        });
         EXPECT_EQ(answers, 1);
-        EXPECT_FALSE(confirmed) << "a dismissed confirm answers false";
+        EXPECT_FALSE(given) << "a dismissed dialog answers with none";
         EXPECT_TRUE(harness.window->dialogs.empty());
     }
 }
